In our own interstitial and app-open ads, a tap opens the promoted app only on the banner and the install button. Taps on the app's icon, title or description do nothing, although players naturally aim there. The small icon inside the interstitial's install button and the "Ad" mark also swallow taps meant for what lies beneath them.

Make the whole section from the banner down to the install button open the promoted app, in both ads. Let taps on that small icon, and on the "Ad" mark wherever it is used, reach what is underneath. Looks and closing stay as they are.

Our two cross-promotion ads lead to the promoted app through "OnRedirect". In the interstitial that operation is bound to the banner image and to the install button, and in the app-open ad to the same two places. Between them stand the icon, the title and the description, which are what a player reads before deciding, and none of the three has a Button.

What happens to a tap there follows from the widgets. Picture sets raycastTarget to true, so a tap on the icon is caught by the icon and ends there. A Text is a Graphic, whose raycastTarget is false by default, and Words probably leaves it so. A tap on the title or the description therefore falls through to the panel or the page behind it, which has no redirect either. In both cases the player sees no reaction.

The same default of Picture causes a second, less obvious problem. IconImage2 is a Picture laid over the interstitial's install button, and nothing switches its raycastTarget off. The comment at the close ring states the rule: if something on top of a button catches taps, the button below does not get them. So an 84 by 84 square of the install button is dead. The "Ad" mark is a Picture as well, and in the app-open ad it lies on the banner.

For the section in the middle I could put a Button on the icon, the title and the description separately. That needs three buttons per ad, and it leaves dead strips between their rectangles. I prefer a single transparent picture over the whole section, bound to "OnRedirect". A picture without a sprite is a plain block of its colour, so alpha 0 makes it invisible, while raycastTarget stays true and gives the Button its hit area.

I want its rectangle to come from its two neighbours and not from more numbers written by hand. AppTapArea takes the banner and the install button, uses the lower edge of the first and the upper edge of the second, and takes the banner's width. If somebody moves the banner or the button later, the section follows. This relies on both being siblings with the same anchors and centred pivots. Both are made by Picture under the same parent, and neither gets other anchors or another pivot here, so a centred default is probably what they have.

In the interstitial the banner is centred at y 200 and is 440 high, so its lower edge is at -20. The install button is centred at -320 and is 120 high, so its upper edge is at -260. The new area is then 600 wide and 240 high, centred at (0, -140). In the app-open ad the banner's lower edge is 130 - 330 = -200 and the button's upper edge is -500 + 60 = -440, which gives 660 by 240 at (0, -320). The area touches both neighbours without overlapping them, so no dead strip remains across the banner's width.

Take a tap at (70, -70) in the interstitial's panel, the middle of TitleText1. Today it passes through the text, meets no redirect and has no effect. With the new area the point lies between -20 and -260 in height and within 300 of the centre in width, so the tap calls OnRedirect. Take also a tap at (-225, -320), the middle of IconImage2. Today the icon catches it and nothing opens, whereas afterwards it reaches the install button and calls OnRedirect.

The order of creation matters for two reasons. Later siblings are drawn on top, so the area has to come after the icon, which would otherwise keep catching taps. Some children may also be found by index, and a node inserted in the middle would shift those after it. I therefore create the area after the install button in both ads, which puts it last among its siblings and leaves the index of every earlier child unchanged.

For the pictures that should not catch taps I add a small helper, Decoration, which is Picture with raycastTarget set to false. IconImage2 and the mark use it. The close ring and its hole already switch the flag off by hand, so I move them to the same helper, and the rule then has one form. Their sprites, sizes, colours and parents stay the same, and taps on them still reach the close button. Changing the default inside Picture would be wrong, because full pages and panels depend on catching taps.

AdMark is shared, so its change applies wherever the mark is used. In the interstitial the mark spans y 421 to 455 while the banner ends at 420, so a tap on it now lands on the panel behind and still opens nothing. In the app-open ad the mark lies entirely on the banner, and a tap on it now opens the app. The native ad panel probably carries the mark over part of its icon, in which case such a tap reaches the icon. That is the outcome wanted for the mark in general, but it deserves a look on a device.

Methods are bound as text, so the compiler does not notice a misspelt "OnRedirect". With one more widget leading to the app, I put the binding of images into OpenAppOnTap and use it for both banners, the interstitial's install button and the new area. The app-open install button is made by LabelButton, which takes the method name itself, so it keeps its own binding. Its returned label is now needed, because the button node is the label's parent.

A test should build both ads, find the new area as the last child beside the banner, and check its position and size against the values above. It should check that the area's Button has the label "OnRedirect" and that its picture catches taps with alpha 0. It should also check that raycastTarget is false on IconImage2, the mark, the ring and the hole. If the input system can be driven in tests, presses at the two example points would pin down the behaviour itself. A test that counts the buttons bound to "OnRedirect" would notice the extra one, which I still have to check.

@@ -48,8 +48,16 @@
     image->sprite = std::move(sprite);
     image->color = color;
     // Pictures catch taps unless the caller says otherwise, so a full page keeps them from what
-    // lies beneath. Decoration laid over a button has to switch this off again.
+    // lies beneath. What is laid over a button only for its looks is made with Decoration instead.
     image->raycastTarget = true;
+    return image;
+}
+
+// A picture that is only looked at: taps on it go through to the button or page beneath.
+Image* Decoration(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, SpriteRef sprite,
+                  Color color = Color::White()) {
+    Image* image = Picture(parent, name, pos, size, std::move(sprite), color);
+    image->raycastTarget = false;
     return image;
 }
 
@@ -81,10 +89,33 @@
     return Words(back->gameObject(), "Text", text, {0, 0}, size, 34, Color::White(), true);
 }
 
-// The small "Ad" mark every ad of ours carries.
+// The small "Ad" mark every ad of ours carries. It may lie on a picture that can be tapped, so it
+// lets taps through.
 void AdMark(GameObject* parent, Vector2 pos) {
-    Image* mark = Picture(parent, "AdMark", pos, {64, 34}, art::ButtonBack(), Color::FromBytes(255, 184, 0));
+    Image* mark = Decoration(parent, "AdMark", pos, {64, 34}, art::ButtonBack(), Color::FromBytes(255, 184, 0));
     Words(mark->gameObject(), "Text", "Ad", {0, 0}, {64, 34}, 22, kInk, true);
+}
+
+// A tap on the image opens the promoted app. Both cross-promotion components register the method
+// under this name.
+void OpenAppOnTap(Image* image, Component* ad) {
+    image->gameObject()->AddComponent<Button>()->Bind(ad, "OnRedirect");
+}
+
+// Lets the section between the banner and the install button, where the promoted app's icon, title
+// and description stand, open the app as well. The two must be siblings with centred pivots; the
+// area reaches from the lower edge of the one to the upper edge of the other, as wide as the
+// banner. Call this last: the area has to lie on top of the icon, which catches taps itself, and
+// the children made before it keep their indices.
+void AppTapArea(GameObject* banner, GameObject* install, Component* ad) {
+    const RectTransform& above = banner->rectTransform();
+    const RectTransform& below = install->rectTransform();
+    const float top = above.anchoredPosition.y - above.sizeDelta.y / 2;
+    const float bottom = below.anchoredPosition.y + below.sizeDelta.y / 2;
+    // Without a sprite and with alpha 0 nothing is seen of it, but it still catches taps.
+    Image* area = Picture(banner->parent(), "AppArea", {0, (top + bottom) / 2}, {above.sizeDelta.x, top - bottom},
+                          nullptr, {1, 1, 1, 0});
+    OpenAppOnTap(area, ad);
 }
 
 // The fadeable holder of a cross-promotion ad: child 0 is the ad itself, hidden at first.
@@ -123,21 +154,25 @@
     GameObject* p = panel->gameObject();
     // A grey block keeps the place until a picture is set. The banner is 600 wide in a panel of
     // 640, which leaves 20 units on either side.
-    ad->BannerImage = Picture(p, "Banner", {0, 200}, {600, 440}, nullptr, Color::FromBytes(210, 214, 222));
-    ad->BannerImage->gameObject()->AddComponent<Button>()->Bind(ad, "OnRedirect");
+    Image* banner = Picture(p, "Banner", {0, 200}, {600, 440}, nullptr, Color::FromBytes(210, 214, 222));
+    OpenAppOnTap(banner, ad);
+    ad->BannerImage = banner;
     AdMark(p, {-262, 438});
     ad->IconImage1 = Picture(p, "Icon1", {-210, -110}, {150, 150}, nullptr, Color::FromBytes(210, 214, 222));
     ad->TitleText1 = Words(p, "Title1", "", {70, -70}, {380, 60}, 38, kInk, true, TextAnchor::MiddleLeft);
     ad->DescriptionText = Words(p, "Description", "", {70, -150}, {380, 100}, 26, kSoft, false, TextAnchor::UpperLeft);
     Image* install =
         kit::Sliced(Picture(p, "Install", {0, -320}, {580, 120}, art::ButtonBack(), kGreen), kit::kButtonSlice);
-    install->gameObject()->AddComponent<Button>()->Bind(ad, "OnRedirect");
+    OpenAppOnTap(install, ad);
     // Icon and title appear a second time inside the install button, hence the numbered fields:
-    // the component has to fill both pairs.
-    ad->IconImage2 = Picture(install->gameObject(), "Icon2", {-225, 0}, {84, 84}, nullptr);
+    // the component has to fill both pairs. This icon lies on the button, so it must not catch the
+    // taps meant for it.
+    ad->IconImage2 = Decoration(install->gameObject(), "Icon2", {-225, 0}, {84, 84}, nullptr);
     ad->TitleText2 = Words(install->gameObject(), "Title2", "", {-20, 0}, {300, 60}, 30, Color::White(), true,
                            TextAnchor::MiddleLeft);
     Words(install->gameObject(), "Get", "INSTALL", {200, 0}, {160, 60}, 30, Color::White(), true);
+    // From -20, below the banner, to -260, above the install button.
+    AppTapArea(banner->gameObject(), install->gameObject(), ad);
 
     // The close control: a ring that empties while the countdown runs, then the cross.
     Image* close = Picture(page, "Close", {292, 572}, {88, 88}, art::RoundButton(), Color::FromBytes(30, 32, 38));
@@ -148,15 +183,13 @@
     // The ring is a full white disc as large as the button, and the hole above it has the button's
     // own dark colour. With 88 and 72 units across, a band of (88 - 72) / 2 = 8 units stays
     // visible, and the radial fill shortens it.
-    Image* ring = Picture(close->gameObject(), "Ring", {0, 0}, {88, 88}, art::RoundButton(), Color::White());
+    // Both lie on top of the close button; if they caught taps, the button below would not get
+    // them.
+    Image* ring = Decoration(close->gameObject(), "Ring", {0, 0}, {88, 88}, art::RoundButton(), Color::White());
     ring->type = Image::Type::Filled;
     ring->fillMethod = FillMethod::Radial360;
     ring->fillOrigin = 2;
-    // The ring and its hole lie on top of the close button; if they caught taps, the button below
-    // would not get them.
-    ring->raycastTarget = false;
-    Picture(ring->gameObject(), "Hole", {0, 0}, {72, 72}, art::RoundButton(), Color::FromBytes(30, 32, 38))
-        ->raycastTarget = false;
+    Decoration(ring->gameObject(), "Hole", {0, 0}, {72, 72}, art::RoundButton(), Color::FromBytes(30, 32, 38));
     ad->AdCloseButtonWaiterImage = ring;
     // The number is a child of the ring, so switching the ring off removes it too and uncovers the
     // cross made before them.
@@ -184,14 +217,17 @@
     // label's parent.
     CoverAsAd(page, back->gameObject()->parent(), "app open");
 
-    ad->BannerImage = Picture(page, "Banner", {0, 130}, {660, 660}, nullptr, Color::FromBytes(210, 214, 222));
-    ad->BannerImage->gameObject()->AddComponent<Button>()->Bind(ad, "OnRedirect");
+    Image* banner = Picture(page, "Banner", {0, 130}, {660, 660}, nullptr, Color::FromBytes(210, 214, 222));
+    OpenAppOnTap(banner, ad);
+    ad->BannerImage = banner;
     AdMark(page, {-292, 434});
     ad->IconImage = Picture(page, "Icon", {-240, -320}, {140, 140}, nullptr, Color::FromBytes(210, 214, 222));
     ad->TitleText = Words(page, "Title", "", {70, -285}, {420, 60}, 38, kInk, true, TextAnchor::MiddleLeft);
     ad->DescriptionText =
         Words(page, "Description", "", {70, -355}, {420, 80}, 26, kSoft, false, TextAnchor::UpperLeft);
-    LabelButton(page, "Install", {0, -500}, {600, 120}, kGreen, "INSTALL", ad, "OnRedirect");
+    Text* install = LabelButton(page, "Install", {0, -500}, {600, 120}, kGreen, "INSTALL", ad, "OnRedirect");
+    // From -200, below the banner, to -440, above the install button, which is the label's parent.
+    AppTapArea(banner->gameObject(), install->gameObject()->parent(), ad);
     page->SetActive(false);
 }
 
